The module can shrink a bitmap cleanly only as part of `_tarvo_bitmap_draw`, which places it in an upright rectangle. A caller who shrinks and rotates through `_tarvo_bitmap_sample` gets bilinear sampling alone, so fine detail is skipped and the result looks jagged.

Please make the reduction available from outside in two calls: `_tarvo_bitmap_reduced_size`, which tells the caller what size a source should be reduced to for a given extent, and `_tarvo_bitmap_reduce`, which writes the reduced pixels into memory the caller supplies. Both should return 1 or 0, and existing exports must behave as they do today.

`_tarvo_bitmap_sample` takes a matrix and reads the source with a bilinear table, and nothing in its arguments asks for a smoothing step first. Bilinear sampling reads at most four neighbouring source pixels for each target pixel. Once the matrix shrinks the source to less than about half its size, some source pixels are never read, which shows up as aliasing. `_tarvo_bitmap_draw` avoids this, because it runs a windowed-sinc reduction whenever the rectangle is smaller than the source. It takes only x, y, w, h and an orientation, though, so it cannot serve a caller who needs a free rotation or a skew.

The building blocks already exist. `bitmap_draw.h` declares `reducedSizeFor`, which picks the size, and `reduceBitmap`, which does the resampling. The gap is purely at the export boundary, since no export passes either one on. That makes this file the right place for the feature, with no change to the arithmetic underneath.

I considered giving `_tarvo_bitmap_sample` another flag bit that reduces first. I decide against it because the reduction would then run on every call, even when the caller draws the same small image many times, and because the export would have to derive extents from the matrix and rescale it. Two separate calls let the caller reduce once and keep the result. They also leave the existing signatures alone, which matters because callers bind to the exported names and argument orders.

Neither function can be forwarded in a single line like its neighbours. Both return a `ReducedBitmap`, a C++ struct holding a `std::vector`, which a caller outside the module cannot use. The size call therefore writes width and height into two integers the caller points at, and the pixel call copies the vector into a caller-supplied target. I prefer that to returning a fresh block, because the caller already knows the byte count, columns times rows times 4, and has nothing extra to free. The comment at the top of the file should say that this pair copies results out while the other exports forward their arguments.

The arguments need checks here, because I only know what the two functions promise for sensible input. An extent must be finite and greater than zero, and source sizes must be positive. For the pixel call, columns must lie between 1 and the source width, and rows between 1 and the source height. A count equal to the source size has to be accepted, because `reducedSizeFor` answers the source size on any axis that does not shrink. Otherwise the size call could hand out a pair that the pixel call then rejects.

Take a source of 400 by 300 pixels. Today there is no export that answers a size or returns reduced pixels for it. With the new calls, extents of 1000 and 1000 give a result of 1 and write 400 and 300, since neither axis shrinks. Extents of 0 and 50 give 0 and leave the two integers untouched. Asking `_tarvo_bitmap_reduce` for 100 columns and 75 rows should write 30000 bytes and return 1, while asking for 500 columns returns 0 without writing, because 500 exceeds the source width.

Before copying, I compare the vector's size with the expected byte count and return 0 on a mismatch, so the copy cannot write more than the caller was told to provide. The expected count is computed in 64 bits, because `size_t` is probably 32 bits wide in this module and the product of two large sizes could wrap. The whole result exists before the copy starts, so a caller may also pass the source address as the target and reduce in place.

There are two things a caller has to get right, and the comments should state them. The extents run along the source's own axes, so a quarter turn does not swap them. The reduced pixels are also premultiplied RGBA with packed rows. When they go on to `_tarvo_bitmap_sample`, the matrix has to be scaled to match: m0 and m1 by source width over columns, m2 and m3 by source height over rows. The comment on `_tarvo_bitmap_draw` should say that it reduces by itself, so nobody does the work twice.

One point still has to be checked: how a failed allocation inside `reduceBitmap` ends. It returns a vector, so the failure is probably handled the same way as inside `_tarvo_bitmap_draw`, and I add no handling of my own for it.

A test should pin down the refusals first: a NaN, infinite, zero or negative extent, and columns or rows of 0 or one above the source size, each with a check that the output memory is unchanged. It should then feed the size call's answer into the pixel call and compare the bytes with what `reduceBitmap` returns directly. A guard area behind the target should stay intact, and an in-place reduction should match one into separate memory.

@@ -1,4 +1,7 @@
-// Exports of the bitmap operations: plain calls on pixel rows in module memory, no state.
+// Exports of the bitmap operations: plain calls on pixel rows in module memory, no state. The two
+// reduction exports check their arguments and copy the result out; the others only forward.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "media/bitmaps/bitmap_composite.h"
@@ -9,6 +12,24 @@
 #include "media/bitmaps/thin_stroke.h"
 
 namespace media = tarvo::render::media;
+
+namespace {
+
+bool isExtent(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Equal sizes count, since an axis that does not shrink keeps the source size.
+bool isReduction(int32_t from, int32_t to) {
+  return to >= 1 && to <= from;
+}
+
+// In 64 bits, as the product can exceed what a 32-bit size holds.
+uint64_t packedBytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +61,9 @@
 }
 
 // The sizes are neighbouring integers of one type, so swapping target and source sizes while
-// editing the call would still compile.
+// editing the call would still compile. The source is not reduced first: for a matrix that shrinks
+// it a lot, pass the output of _tarvo_bitmap_reduce and scale m0, m1 by sourceWidth / columns and
+// m2, m3 by sourceHeight / rows.
 __attribute__((export_name("_tarvo_bitmap_sample"))) int32_t tarvo_bitmap_sample(
     uint8_t* target, int32_t targetWidth, int32_t targetHeight, const uint8_t* source, int32_t sourceWidth,
     int32_t sourceHeight, const double* matrix, const uint8_t* rects, int32_t count, int32_t flags) {
@@ -49,7 +72,8 @@
 }
 
 // No stride is passed: rows of both bitmaps must be packed at width x 4 bytes. A rectangle with
-// zero or negative size returns 1 without drawing, while a non-finite coordinate returns 0.
+// zero or negative size returns 1 without drawing, while a non-finite coordinate returns 0. A
+// source larger than the rectangle is reduced here, so callers need not reduce it beforehand.
 __attribute__((export_name("_tarvo_bitmap_draw"))) int32_t tarvo_bitmap_draw(uint8_t* target, int32_t targetWidth,
                                                                              int32_t targetHeight,
                                                                              const uint8_t* source, int32_t sourceWidth,
@@ -57,6 +81,31 @@
                                                                              double w, double h, int32_t orientation) {
   return media::bitmapDraw(target, targetWidth, targetHeight, source, sourceWidth, sourceHeight, x, y, w, h,
                            orientation);
+}
+
+// Writes the width and then the height to reduce a source to into size, which holds two integers.
+// The extents run along the source's own axes, whatever turn the caller applies later.
+__attribute__((export_name("_tarvo_bitmap_reduced_size"))) int32_t tarvo_bitmap_reduced_size(
+    double extentWidth, double extentHeight, int32_t sourceWidth, int32_t sourceHeight, int32_t* size) {
+  if (!isExtent(extentWidth) || !isExtent(extentHeight)) return 0;
+  if (sourceWidth <= 0 || sourceHeight <= 0 || size == nullptr) return 0;
+  const media::ReducedBitmap reduced = media::reducedSizeFor(extentWidth, extentHeight, sourceWidth, sourceHeight);
+  if (reduced.width <= 0 || reduced.height <= 0) return 0;
+  size[0] = reduced.width;
+  size[1] = reduced.height;
+  return 1;
+}
+
+// Fills target with columns x rows premultiplied RGBA pixels in packed rows. Neither count may
+// exceed the source size. The copy comes last, so target may be the source itself.
+__attribute__((export_name("_tarvo_bitmap_reduce"))) int32_t tarvo_bitmap_reduce(
+    uint8_t* target, int32_t columns, int32_t rows, const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight) {
+  if (target == nullptr || source == nullptr) return 0;
+  if (!isReduction(sourceWidth, columns) || !isReduction(sourceHeight, rows)) return 0;
+  const media::ReducedBitmap reduced = media::reduceBitmap(source, sourceWidth, sourceHeight, columns, rows);
+  if (reduced.pixels.size() != packedBytes(columns, rows)) return 0;
+  std::copy(reduced.pixels.begin(), reduced.pixels.end(), target);
+  return 1;
 }
 
 // Both images share one width, height and stride. The order mode, format, flags must match the
